The disc fuzz target hardly touches CD audio. A cue sheet is accepted only as raw input bytes, so a usable track table is rare. No command starts a track, and each audio command takes a single stereo frame. Let inputs also choose a well-formed cue sheet with data and audio tracks, start a track by number, and play a sector for a run of frames. Audio must be silent once a sector's 588 frames are used. Form bytes 0 to 2 and command bytes 0 to 7 must keep their meaning; larger values may decode differently.

The target picks one of three disc forms with `input.u8() % 3` and then sends drive commands picked with `input.u8() % 8`. For form 0 the text in `cue` is written to the sheet file as it stands, next to `fuzz-disc.bin`. A sheet therefore names the image only if the fuzzer happens to spell a correct `FILE` line, and it has several tracks only if the `TRACK` and `INDEX` lines are spelled correctly too. That is a lot to ask of byte mutation, so the track table is probably empty or trivial in most runs.

The command side has the matching gap. The reader declares `isoPlayTrack` and `isoPlayAtEnd`, but `drive` has no command that starts a track. The audio command, which is the `default` case, calls `isoReadAudio` once and ignores the result. The header promises silence once the 588 frames of a sector are used. An input needs 588 command bytes after a sector read just to get there, and even then nothing compares `left` and `right` with anything.

I want both halves, because either one alone is weak. Starting track 5 means little when no sheet ever has five tracks, and a good sheet adds little for audio if nothing plays it. So I add a fourth form, `SHEET_FORM`, whose sheet is well formed by construction, and two commands: one starts a track, the other plays a sector.

For the sheet I could read fresh bytes from the input, but then the bytes that follow would be reached differently for this form than for the others. Instead `sheetOf` reuses what is already in `cue`: each byte becomes one track. Bit 0 selects `AUDIO` or `MODE2/2352`, the next two bits give the number of sectors between index 0 and index 1, and the three bits above those give the number of sectors after index 1. `cueLength` can be as large as 1023, so the number of tracks is capped at `TRACKS_MOST`, which is 99. That is the largest two-digit track number and fits the reader's table of 100 entries.

Take form byte 3 with the two cue bytes 0x10 and 0x25. Today 3 % 3 is 0, so the sheet is exactly those two bytes and names no file. With the fourth form, 0x10 gives track 1 as `MODE2/2352` with `INDEX 01 00:00:00` and two sectors after it. Then 0x25 gives track 2 as `AUDIO` with `INDEX 00 00:00:02` and `INDEX 01 00:00:04`. The next track would start at sector 8.

The sheet is well formed, but it is not always sensible, and I want to keep it that way. The image holds at most 23 whole sectors, since `sectors` is probably still reduced by `SECTORS_MOST`, while the tracks can add up to far more, so some tracks begin past its end. Two tracks can also share a start sector when both lengths are 0. An empty `cue` yields only the `FILE` line. A raw sheet can already express each of these cases, so they ask nothing new of the reader; they just become much easier to reach.

For playback, `playSector` reads its frame count first, so it takes the same bytes whether or not a disc is in the drive. It returns if the drive is empty. Otherwise it calls `isoReadP` unless `isoPlayAtEnd` says the disc is finished, and then it takes the frames. The count stays below twice 588, so a single command can run well past the end of a sector. A count of 600, for example, reaches twelve frames beyond the 588th, assuming `isoReadP` restarts `sampleIndex` at 0. The existing audio command takes one frame per command byte.

The check looks at `sampleIndex` before each call and demands zeros only when it is already at 588 or more. That way I do not need to assume how `isoReadP` sets the index. I set `left` and `right` to 0 before every call, so a function that leaves them alone also counts as silent. The header promises silence, not that the arguments are written. I make no claim about frames within the sector, because which sector is playing depends on code in the reader that I would have to check first.

`isoPlayTrack` gets the whole byte, because the header defines what a number past the last track does. I call it without testing for a disc, as `drive` does with `isoForward` and `isoBackward`. It probably copes with an empty drive as they do, but that still has to be confirmed by replaying the corpus.

The wider moduli change how some stored inputs decode. Form bytes 0 to 2 and command bytes 0 to 7 mean what they did, while command byte 8, which was a position command, now starts a track. Checks must hold for any input, so a stored input that decodes differently is still valid, though it may cover something else. New corpus entries should pin down a built sheet with an audio track that is started and played past 588 frames, and one whose last track lies beyond the image.

@@ -1,7 +1,9 @@
 // The disc reader: a cue sheet, a .iso or a raw image made from the input,
 // put in the drive as --cd puts it, then positioned and read as the
 // controller does. A .iso's sectors must come back with their 2048 bytes
-// where a program reading Mode 2 Form 1 data looks for them.
+// where a program reading Mode 2 Form 1 data looks for them. Tracks are also
+// played as CD audio, which must be silent once a sector's frames are used.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 constexpr size_t CUE_MOST = 1024;
 constexpr uint32_t SECTORS_MOST = 24;
+// Track numbers in a cue sheet have two digits.
+constexpr size_t TRACKS_MOST = ISO_TRACKS - 1;
+// Enough frames for one command to run past the end of a sector.
+constexpr uint32_t FRAMES_MOST = 2 * ISO_FRAMES_PER_SECTOR;
+// The form after those of FORMS: a cue sheet again, but a well-formed one built by sheetOf.
+constexpr uint32_t SHEET_FORM = 3;
 // In a raw Mode 2 sector the user data follows 12 sync bytes, a 4-byte header and an 8-byte
 // subheader.
 constexpr size_t FORM1_DATA = 24;
@@ -52,13 +60,59 @@
                "the data of sector %zu differs from the .iso's", lba);
 }
 
+std::string indexLine(unsigned index, unsigned sector)
+{
+    char line[64];
+    snprintf(line, sizeof(line), "    INDEX %02u %02u:%02u:%02u\n", index, sector / (60 * 75), sector / 75 % 60,
+             sector % 75);
+    return line;
+}
+
+// Each byte becomes one track: bit 0 its kind, the next two bits the sectors from index 0 to
+// index 1, the next three the sectors after index 1. Tracks may run past the end of the image.
+std::string sheetOf(const std::string& bytes)
+{
+    std::string sheet = "FILE \"fuzz-disc.bin\" BINARY\n";
+    unsigned start = 0;
+    for (size_t i = 0; i < bytes.size() && i < TRACKS_MOST; i++) {
+        uint8_t bits = static_cast<uint8_t>(bytes[i]);
+        unsigned gap = (bits >> 1) % 4;
+        char line[64];
+        snprintf(line, sizeof(line), "  TRACK %02u %s\n", static_cast<unsigned>(i + 1),
+                 bits % 2 ? "AUDIO" : "MODE2/2352");
+        sheet += line;
+        if (gap != 0)
+            sheet += indexLine(0, start);
+        start += gap;
+        sheet += indexLine(1, start);
+        start += (bits >> 3) % 8;
+    }
+    return sheet;
+}
+
+// Reads the next sector to play, unless the disc's end was passed, and takes frames from it.
+void playSector(FuzzInput& input)
+{
+    uint32_t frames = input.u16() % FRAMES_MOST;
+    if (!isoHasDisc())
+        return;
+    if (!isoPlayAtEnd())
+        isoReadP();
+    for (uint32_t i = 0; i < frames; i++) {
+        bool used = iso->sampleIndex >= ISO_FRAMES_PER_SECTOR;
+        int32_t left = 0, right = 0;
+        isoReadAudio(left, right);
+        FUZZ_CHECK(!used || (left == 0 && right == 0), "frame %u, after the sector's last, is %d, %d", i, left, right);
+    }
+}
+
 void drive(FuzzInput& input, const std::vector<uint8_t>& image, bool userData)
 {
     uint8_t position[8];
     int32_t left, right;
     // Each pass takes at least one byte, so the loop ends with the input.
     while (!input.empty()) {
-        switch (input.u8() % 8) {
+        switch (input.u8() % 10) {
         case 0: {
             uint8_t minute = input.u8() % 100;
             uint8_t second = input.u8() % 60;
@@ -84,6 +138,12 @@
         case 6:
             isoBackward();
             break;
+        case 8:
+            isoPlayTrack(input.u8());
+            break;
+        case 9:
+            playSector(input);
+            break;
         default:
             isoReadAudio(left, right);
             break;
@@ -96,7 +156,7 @@
 FUZZ_TARGET(disc)
 {
     FuzzInput input(data, size);
-    uint32_t form = input.u8() % 3;
+    uint32_t form = input.u8() % (SHEET_FORM + 1);
     bool userData = form == 1;
     std::string cue;
     size_t cueLength = input.u16() % CUE_MOST;
@@ -109,7 +169,9 @@
 
     FuzzMachine machine;
     std::string path;
-    if (form == 0) {
+    if (form == SHEET_FORM)
+        cue = sheetOf(cue);
+    if (form == 0 || form == SHEET_FORM) {
         // The image is written beside the sheet under a fixed name, which a sheet from the input
         // can refer to.
         fuzzWriteFile("fuzz-disc.bin", image.data(), image.size());
